The tests for SelectByteRange try non-empty bodies of one size only, 100 bytes. Positions and lengths are 64-bit, yet no body is larger than 32 bits can count, so a narrowed value would go unnoticed just where resuming a download matters most. Suffixes as long as the body, or one byte longer, are also untested. Please cover a body of several gigabytes, for partial and unsatisfiable answers. Also cover small bodies systematically: ranges in ascending order, open-ended ranges and suffixes, up to just past the end. A failure should still report the header, the size and the answer received.

SelectByteRange takes the size as a std::uint64_t, and ByteRangeAnswer carries first and length in the same type. The test calls it once per row of a table and compares the whole answer. The rows around the places I want to extend use a size of 100 or 0. That is good for readable examples, but it says little about how the function behaves when the size itself changes.

The first gap is width. Suppose a position or a length passed through a 32-bit variable somewhere on its way. A row with size 100 would still give the right answer, and the rows with a very long run of nines would not reveal the mistake either, because they only show that an oversized number is cut to the end or lies beyond it. A number that fits in 64 bits but not in 32, and that must come back exactly, is a different case. Large downloads are where resuming is most useful, so this case deserves its own rows.

I choose a body of 5000000000 bytes, which is above the 32-bit limit of 4294967296. For "bytes=4294967296-" the expected answer is Part(4294967296, 705032704), since 5000000000 minus 4294967296 is 705032704. If the first position were reduced to 32 bits it would become 0, and the comparison would fail at once. For the suffix "bytes=-4294967297" the expected answer is Part(705032703, 4294967297), so there the length is the number that does not fit. A closed range that starts at 0 and a range whose end is cut back to the body complete the partial rows.

The unsatisfiable side needs the same treatment. A first byte of 5000000000 lies exactly at the end of that body, so both the open form and the closed form must give kUnsatisfiable. These rows belong beside the existing ones for "bytes=100-" and "bytes=100-200", because they state the same rule at a larger size. I stay away from sizes near the maximum of std::uint64_t: a body of that length is not realistic, and five gigabytes already exposes a narrowing.

The second gap is the set of boundaries in a small body. Adding rows by hand for sizes 1, 2, 3 and so on would make the table long and still leave combinations out. Two nested sweeps over sizes up to 8 are shorter and leave no combination out within their limits. The risk of a sweep is that the test repeats the arithmetic of the code it checks, and then shares its mistakes. For ranges with a first position I therefore count bytes instead: as last moves up from first, length grows by one only while last is still inside the body.

Take a body of 4 bytes and first equal to 2. The range "bytes=2-3" has counted two bytes and expects Part(2, 2). At "bytes=2-4" the position 4 is outside the body, so length stays 2 and the expected answer is again Part(2, 2). When the inner loop is done, length holds every byte from first to the end, which is exactly what the open form "bytes=2-" must select. With first equal to 4 nothing is ever counted, so kUnsatisfiable is expected. The loop starts last at first, because a reversed range is a question of whether the header can be read, not of which bytes it names.

Suffixes get their own sweep, since their number is a count and not a position. The expected length is the smaller of the count and the size, and the range must end at the last byte. For a body of 8 bytes, "bytes=-8" and "bytes=-9" both expect Part(0, 8). This sweep begins at size 1, because the table already treats a suffix of an empty body separately: "bytes=-5" of 0 expects kWhole. "bytes=-0" stays kUnsatisfiable at each of these sizes, as it is for 100. std::min needs the algorithm header.

All three tests need the same comparison and the same failure text. The present loop builds that text inline from the range, the size, the kind, first and length. Copying it into each sweep would be clumsy, and a bare EXPECT_EQ inside nested loops would not say which combination failed. I move the comparison into one helper, ExpectAnswer, which keeps the message as it is and continues after a failure, because it still uses EXPECT_EQ.

The table itself keeps its expectations, and only its loop body becomes a call to the helper. The new expectations rest on what byte_range.h promises: an end cut to the body, a suffix that takes the whole body when the body is shorter, and no selection when the first byte is at or beyond the end. SelectByteRange needs no change for any of this, so a failure in the new checks would point to a real departure from that description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,15 @@
 constexpr ByteRangeAnswer kUnsatisfiable{Kind::Unsatisfiable};
 
 constexpr ByteRangeAnswer Part(std::uint64_t first, std::uint64_t length) { return {Kind::Partial, first, length}; }
+
+// The largest body of which every range is tried.
+constexpr std::uint64_t kSmallBody = 8;
+
+void ExpectAnswer(const std::string& range, std::uint64_t size, const ByteRangeAnswer& expected) {
+  const ByteRangeAnswer answer = SelectByteRange(range, size);
+  EXPECT_EQ(answer, expected) << "\"" << range << "\" of " << size << ": kind " << static_cast<int>(answer.kind)
+                              << ", " << answer.first << " + " << answer.length;
+}
 
 TEST(SelectByteRangeTest, OneRangeIsSelectedAndAnythingElseMeansTheWholeBody) {
   const struct {
@@ -34,6 +44,11 @@
       {"bytes=-500", 100, Part(0, 100)},
       {"bytes=0-99999999999999999999999", 100, Part(0, 100)},
       {"bytes=-99999999999999999999999", 100, Part(0, 100)},
+      // Positions and lengths that do not fit in 32 bits.
+      {"bytes=0-4294967295", 5000000000, Part(0, 4294967296)},
+      {"bytes=4294967296-", 5000000000, Part(4294967296, 705032704)},
+      {"bytes=4999999990-9999999999", 5000000000, Part(4999999990, 10)},
+      {"bytes=-4294967297", 5000000000, Part(705032703, 4294967297)},
       // The unit is named without regard to case; blanks may stand around the range.
       {"Bytes=0-0", 100, Part(0, 1)},
       {"bytes= 5-6 ", 100, Part(5, 2)},
@@ -43,6 +58,8 @@
       {"bytes=100-", 100, kUnsatisfiable},
       {"bytes=100-200", 100, kUnsatisfiable},
       {"bytes=99999999999999999999999-", 100, kUnsatisfiable},
+      {"bytes=5000000000-", 5000000000, kUnsatisfiable},
+      {"bytes=5000000000-5000000009", 5000000000, kUnsatisfiable},
       {"bytes=-0", 100, kUnsatisfiable},
       {"bytes=0-", 0, kUnsatisfiable},
       {"bytes=0-0", 0, kUnsatisfiable},
@@ -66,9 +83,32 @@
       {"bytes=0-9-", 100, kWhole},
   };
   for (const auto& c : cases) {
-    const ByteRangeAnswer answer = SelectByteRange(c.range, c.size);
-    EXPECT_EQ(answer, c.answer) << "\"" << c.range << "\" of " << c.size << ": kind " << static_cast<int>(answer.kind)
-                                << ", " << answer.first << " + " << answer.length;
+    ExpectAnswer(c.range, c.size, c.answer);
+  }
+}
+
+TEST(SelectByteRangeTest, EveryRangeOfASmallBodySelectsTheBytesItNames) {
+  for (std::uint64_t size = 0; size <= kSmallBody; ++size) {
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      std::uint64_t length = 0;  // the bytes from first to last that the body has
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        if (last < size) ++length;
+        ExpectAnswer(open + std::to_string(last), size, length == 0 ? kUnsatisfiable : Part(first, length));
+      }
+      // By now length counts all bytes from first on, which is what an open end selects.
+      ExpectAnswer(open, size, length == 0 ? kUnsatisfiable : Part(first, length));
+    }
+  }
+}
+
+TEST(SelectByteRangeTest, EverySuffixOfASmallBodyEndsAtItsLastByte) {
+  for (std::uint64_t size = 1; size <= kSmallBody; ++size) {
+    ExpectAnswer("bytes=-0", size, kUnsatisfiable);
+    for (std::uint64_t count = 1; count <= size + 1; ++count) {
+      const std::uint64_t length = std::min(count, size);
+      ExpectAnswer("bytes=-" + std::to_string(count), size, Part(size - length, length));
+    }
   }
 }
 
